Several block-device collector tests check a device's reported figures by position in the list, and only some of the eight. A wrong figure in an unread slot passes unnoticed, and a failure names an index instead of a metric. Those tests should pin the device's whole report by metric name. The suite should also cover two devices with different loads in the same reading, including their gauges; readings less than a second apart; a device that disappears and returns; the average wait without requests and its truncation; and the interval being measured on monotonic time.

The tests I am changing take the (metric, value) pairs that `fixture::Values` returns for `device=sda` and index into them. In `WholeSecondDivisions` the checks read slots 0, 2, 4, 6 and 7, the time-step test reads 0, 2 and 7, `Utilisation` reads only 7, and the end of the added-and-vanished test reads only 0. The metric name is the first half of each pair, yet none of these checks look at it.

That has two costs. The first is legibility: `v[6].second` means nothing until the reader counts through the metric order, and the trailing comments only partly help. The second is coverage, because the unread slots are unchecked. In the time-step test, a collector that reported non-zero write bytes for a device that wrote nothing would still satisfy the size check and the three indexed checks.

The cause is that there is no short way to state a full report. Writing out eight named pairs in each test is long, so the tests fall back on indices. What I want is a form in which a test names the figures it cares about and all the others are implicitly expected to be 0.

I add a small struct, `Figures`, with one `double` per reported metric, each defaulting to 0, and a function `listed` that turns it into the same vector of pairs that `fixture::Values` returns. The comparison is then a plain `EXPECT_EQ` of two vectors. The test data already uses designated initialisers for its device rows, so `listed({.util = 50})` looks native here. On a mismatch, gtest prints both vectors with their metric names.

A lookup by name, such as a map with `at`, would also remove the indices, but it would still check only the metrics a test asks for. Comparing the whole vector covers names, order, count and values at once, so the separate size checks become redundant without anything being loosened: a vector of a different length is unequal.

The converted expectations need care, because figures that were ignored before now need correct values. In `WholeSecondDivisions` the interval is 2600 ms, which the collector divides by as 2 whole seconds. The existing values stay: 1000 * 512 bytes read, 4 read requests, an await of 2, 1 merged write and 50 percent utilisation. What is newly pinned is 1 write request per second, from 2 writes over the interval, and zeros for write bytes and merged reads. The comment there says that the request gauges hold the interval's counts, so I also expect the write gauge to be 2 while the listed figure is 1.

`Utilisation` shows the difference well. With 500 busy milliseconds in a 1000 ms interval, the present check sees 50 in slot 7 and stops. The new check still wants 50, and also wants the seven other figures to be 0. The second step, over 1001 ms, keeps its expected 100 in the same way. If the collector put a stray 3 into the await figure, the present line would pass and the new one would fail.

The first new scenario has two devices in the same pass, `sda` reading and `nvme0n1` writing, one second apart. `sda` goes from 1 to 5 reads with 64 sectors, 12 ms of read time and 250 ms busy, so I expect 64 * 512 bytes, 4 requests, an await of 3 and 25 percent. `nvme0n1` completes 6 writes with 4 merged, 4096 sectors, 48 ms and 750 ms busy, which gives an await of 8 and 75 percent. Mixing up the devices or the read and write directions cannot satisfy both lists. I keep the interval at exactly one second so that the byte gauges have the same value whether they hold a count or a rate, and I check the gauges of both devices.

The second scenario concerns short intervals. The store drops a reading only when it falls in the same Unix second as the newest one, whereas the collector needs at least one whole second between the two readings. These rules differ, and the gap between them deserves a case. Reading at 1 ms past a second and again 999 ms later lands in the next Unix second, so the pair is complete, but no whole second has elapsed. The test first asserts that the previous reading is present, so that an empty report cannot be explained by a missing pair.

After that empty report, one more second passes and the sector count goes from 10 to 30. The expected figure is 20 * 512 bytes, not 30 * 512, because the interval starts at the second reading. This shows that an unreported interval does not get folded into the next one.

The third scenario is a device that leaves and comes back. `sdb` is read with 100 sectors, is absent from the next pass, and returns with 6. If its old reading survived, the unsigned difference 6 minus 100 would be an enormous number. Since an absent device leaves the store at once, the returning `sdb` has only one reading and must not be reported, while `sda` still appears with all its figures at 0. One second later `sdb` is at 16 sectors and reports 10 * 512 bytes.

The remaining cases belong with the difference functions, which can be called directly with plain records. `IOAwait` is documented as 0 without requests and truncated otherwise. With 15 ms of read time, 5 ms of write time and no completed request it must return 0 and not divide by zero. With 3 completed writes it must return 6, from 20 ms over 3 requests.

`TS` gives the interval in whole milliseconds on the monotonic clock. 1999 microseconds must give 1, which tells truncation apart from rounding. Then a monotonic distance of 2600 ms, with the time of day set back by an hour, must still give 2600. The time-step test exercises this through the collector, but at that level a failure does not say which part went wrong.

All the new comparisons are exact. The bytes and counts are integers that a `double` holds precisely, and 25, 50 and 75 percent come from binary fractions, so no tolerance is needed. The fixture's sleeping and clock behaviour stay as they are: the new scenarios move time only through `clock_.Advance`, so they do not depend on real time. One thing to keep in mind is that gauge families live for the whole process, so each gauge check has to come after a collection in its own test, as it does in the new two-device case.

@@ -41,6 +41,25 @@
                          d.writeSectors, d.msecWrite, d.msecTotal);
   }
   return s;
+}
+
+// What the collector reports of one device; a figure left out is 0.
+struct Figures {
+  double readBytes = 0, writeBytes = 0;
+  double readRequests = 0, writeRequests = 0;
+  double await = 0, readMerged = 0, writeMerged = 0, util = 0;
+};
+
+// The figures as fixture::Values hands them out: all eight, in list order.
+std::vector<std::pair<std::string, double>> listed(const Figures& f) {
+  return {{"sys.host.disk.io.read.bytes", f.readBytes},
+          {"sys.host.disk.io.write.bytes", f.writeBytes},
+          {"sys.host.disk.io.read.requests", f.readRequests},
+          {"sys.host.disk.io.write.requests", f.writeRequests},
+          {"sys.host.disk.io.await", f.await},
+          {"sys.host.disk.io.rrqm.requests", f.readMerged},
+          {"sys.host.disk.io.wrqm.requests", f.writeMerged},
+          {"sys.host.disk.io.util", f.util}};
 }
 
 std::vector<std::string> names(const DiskStatsMap& m) {
@@ -110,6 +129,35 @@
   EXPECT_EQ(fixture::Gauge(define::ProIoUtil, {"sda"}), 100);
 }
 
+TEST_F(IOStatsTest, EachDeviceHasItsOwnFigures) {
+  read({{.name = "sda"}, {.name = "nvme0n1"}});
+  clock_.Advance(1s);
+  read({{.name = "sda", .reads = 5, .readSectors = 64, .msecRead = 12, .msecTotal = 250},
+        {.name = "nvme0n1",
+         .writes = 6,
+         .writeMerged = 4,
+         .writeSectors = 4096,
+         .msecWrite = 48,
+         .msecTotal = 750}});
+  auto list = IOStatsMetrics(store());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(fixture::Values(*list, "device=sda"),
+            listed({.readBytes = 64 * 512, .readRequests = 4, .await = 3, .util = 25}));
+  EXPECT_EQ(fixture::Values(*list, "device=nvme0n1"),
+            listed({.writeBytes = 4096 * 512,
+                    .writeRequests = 6,
+                    .await = 8,
+                    .writeMerged = 4,
+                    .util = 75}));
+  // The gauges keep the devices apart as well.
+  EXPECT_EQ(fixture::Gauge(define::ProIoReadRequests, {"sda"}), 4);
+  EXPECT_EQ(fixture::Gauge(define::ProIoReadBytes, {"sda"}), 64 * 512);
+  EXPECT_EQ(fixture::Gauge(define::ProIoUtil, {"sda"}), 25);
+  EXPECT_EQ(fixture::Gauge(define::ProIoWriteRequests, {"nvme0n1"}), 6);
+  EXPECT_EQ(fixture::Gauge(define::ProIoWriteBytes, {"nvme0n1"}), 4096 * 512);
+  EXPECT_EQ(fixture::Gauge(define::ProIoUtil, {"nvme0n1"}), 75);
+}
+
 TEST_F(IOStatsTest, WholeSecondDivisions) {
   read({{.name = "sda", .reads = 10}});
   clock_.Advance(2600ms);
@@ -123,14 +171,15 @@
          .msecTotal = 1300}});
   auto list = IOStatsMetrics(store());
   ASSERT_TRUE(list.has_value());
-  auto v = fixture::Values(*list, "device=sda");
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[0].second, 1000 * 512);  // s is 2
-  EXPECT_EQ(v[2].second, 4);
-  EXPECT_EQ(v[4].second, 2);   // 4 ms per request, once more over 2 s
-  EXPECT_EQ(v[6].second, 1);   // 3 / 2 in integers
-  EXPECT_EQ(v[7].second, 50);  // 1300 of 2600 ms
+  EXPECT_EQ(fixture::Values(*list, "device=sda"),
+            listed({.readBytes = 1000 * 512,  // s is 2
+                    .readRequests = 4,
+                    .writeRequests = 1,
+                    .await = 2,        // 4 ms per request, once more over 2 s
+                    .writeMerged = 1,  // 3 / 2 in integers
+                    .util = 50}));     // 1300 of 2600 ms
   // The request gauges hold the interval's counts, not per second.
+  EXPECT_EQ(fixture::Gauge(define::ProIoWriteRequests, {"sda"}), 2);
   EXPECT_EQ(fixture::Gauge(define::ProIoReadRequests, {"sda"}), 8);
 }
 
@@ -146,11 +195,8 @@
     read({{.name = "sda", .reads = 18, .readSectors = 2000, .msecTotal = 1000}});
     auto list = IOStatsMetrics(store());
     ASSERT_TRUE(list.has_value());
-    auto v = fixture::Values(*list, "device=sda");
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].second, 1000 * 512);
-    EXPECT_EQ(v[2].second, 4);
-    EXPECT_EQ(v[7].second, 50);  // 1000 of 2000 ms
+    EXPECT_EQ(fixture::Values(*list, "device=sda"),
+              listed({.readBytes = 1000 * 512, .readRequests = 4, .util = 50}));  // 1000 of 2000 ms
   }
 }
 
@@ -158,10 +204,10 @@
   read({{.name = "sda"}});
   clock_.Advance(1000ms);
   read({{.name = "sda", .msecTotal = 500}});
-  EXPECT_EQ(fixture::Values(*IOStatsMetrics(store()), "device=sda")[7].second, 50);
+  EXPECT_EQ(fixture::Values(*IOStatsMetrics(store()), "device=sda"), listed({.util = 50}));
   clock_.Advance(1001ms);
   read({{.name = "sda", .msecTotal = 1700}});
-  EXPECT_EQ(fixture::Values(*IOStatsMetrics(store()), "device=sda")[7].second, 100);
+  EXPECT_EQ(fixture::Values(*IOStatsMetrics(store()), "device=sda"), listed({.util = 100}));
 }
 
 TEST_F(IOStatsTest, DeviceLists) {
@@ -200,7 +246,41 @@
   clock_.Advance(1s);
   read({{.name = "sda", .readSectors = 50}});
   EXPECT_THAT(names(store().Copy()), ElementsAre("sda"));
-  EXPECT_EQ(fixture::Values(*IOStatsMetrics(store()), "device=sda")[0].second, 10 * 512);
+  EXPECT_EQ(fixture::Values(*IOStatsMetrics(store()), "device=sda"),
+            listed({.readBytes = 10 * 512}));
+}
+
+TEST_F(IOStatsTest, ReturningDeviceStartsAgain) {
+  read({{.name = "sda"}, {.name = "sdb", .readSectors = 100}});
+  clock_.Advance(1s);
+  read({{.name = "sda"}});
+  clock_.Advance(1s);
+  // sdb is back with a counter below its old one: no difference is taken.
+  read({{.name = "sda"}, {.name = "sdb", .readSectors = 6}});
+  auto list = IOStatsMetrics(store());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(fixture::Values(*list, "device=sda"), listed({}));
+  EXPECT_THAT(fixture::Values(*list, "device=sdb"), IsEmpty());
+  clock_.Advance(1s);
+  read({{.name = "sda"}, {.name = "sdb", .readSectors = 16}});
+  list = IOStatsMetrics(store());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(fixture::Values(*list, "device=sdb"), listed({.readBytes = 10 * 512}));
+}
+
+TEST_F(IOStatsTest, ReadingsLessThanASecondApartReportNothing) {
+  clock_.Advance(1ms);
+  read({{.name = "sda", .readSectors = 0}});
+  clock_.Advance(999ms);  // the next Unix second, but not a whole second later
+  read({{.name = "sda", .readSectors = 10}});
+  ASSERT_TRUE(store().Copy()["sda"][1].has_value());
+  EXPECT_FALSE(IOStatsMetrics(store()).has_value());
+  // The next interval is long enough and counts from the second reading.
+  clock_.Advance(1s);
+  read({{.name = "sda", .readSectors = 30}});
+  auto list = IOStatsMetrics(store());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(fixture::Values(*list, "device=sda"), listed({.readBytes = 20 * 512}));
 }
 
 TEST_F(IOStatsTest, SameSecondKeepsThePair) {
@@ -261,5 +341,23 @@
   EXPECT_EQ(IOReadRequests(n, p), 2u);
 }
 
+TEST(IODifferences, AwaitIsTruncatedAndZeroWithoutRequests) {
+  sys::DiskStats p, n;
+  n.MsecRead = 15;
+  n.MsecWrite = 5;
+  EXPECT_EQ(IOAwait(n, p), 0u);  // time went by, but no request completed
+  n.WriteRequests = 3;
+  EXPECT_EQ(IOAwait(n, p), 6u);  // 20 ms over 3 requests
+}
+
+TEST(IODifferences, IntervalIsMeasuredOnTheMonotonicTime) {
+  sys::DiskStats p, n;
+  n.Mono = p.Mono + 1999us;
+  EXPECT_EQ(TS(n, p), 1);  // whole milliseconds, truncated
+  n.Mono = p.Mono + 2600ms;
+  n.TS = p.TS - 1h;  // the time of day was set back meanwhile
+  EXPECT_EQ(TS(n, p), 2600);
+}
+
 }  // namespace
 }  // namespace agent::funcs
